The name index behind every scope reserves much more room than it uses. Its first table has eight slots even for one name, and any table doubles once it would be more than half full. Checked packages live until the process exits, so that slack is never given back. An insert refused because its name is taken can also enlarge the table for nothing. Make the index noticeably denser, especially for scopes with a handful of names, while keeping lookups of absent names short. Results of finding, inserting and erasing must stay exactly as they are.

NameIndex is the open-addressed table that each Scope uses to find its objects by name. It probes linearly: slotOf starts at the slot that the low bits of the hash pick and walks forward until it meets either the name or an empty slot. That loop has no other way to stop, so the table must always contain empty slots, and enough of them to keep the walks short.

This is why insert keeps the table at most half full. The check (size_ + 1) * 2 > slots_.size() calls grow, and grow starts at eight slots and doubles from there. A Slot holds a 64-bit hash and a pointer, which is 16 bytes on a 64-bit platform. A scope with a single parameter therefore pays 128 bytes for one entry, and a scope with five names pays for sixteen slots.

In many programs this slack would not matter, but here it stays. Everything the checker builds comes from an arena that runs no destructors, so a scope's slot vector is held until the process ends. Go code produces a scope for functions, type parameter lists and probably most blocks, and I expect the typical one to hold only a few names. That is exactly where the present sizing is most wasteful.

There is a smaller flaw in the same function. insert tests the load before it checks whether the name is taken. With four names in eight slots, inserting a duplicate computes 10 > 8, grows to sixteen slots, and then returns the existing object without having added anything. The caller gets the right answer, but the table has doubled for an insert that was refused.

Simply raising the load limit is the wrong fix while the probing stays as it is. Absent names are the common case, because lookupParent asks one scope after another from the inside out and most of them do not have the name. A miss walks to the next empty slot, so a denser table makes precisely those lookups longer. At a full table, the loop in slotOf would never end for an absent name.

I considered a separate layout for small scopes, a packed array scanned in order, with hashing only above some size. It would save about the same memory in small scopes, but it needs two versions of find, insert and erase, plus a conversion between them. It also does nothing for larger tables, and it would make the description of NameIndex as an open-addressed table only half true.

Robin Hood probing solves both problems with a single layout. When two names compete for a slot, the one further from its home slot gets it, and the other moves on. As a result, the distance from home rises by at most one between neighbouring slots. A lookup that has walked further than the distance of the name in front of it can stop, because the wanted name would have taken that slot. The stored hash already gives each entry's home, so Slot needs no new field and the class declaration stays as it is.

This stopping rule also works when no slot is empty. A distance never exceeds the mask, whereas the walk count keeps rising, so the loop ends within one round of the table. That allows the limit slots - slots / 8: all four slots of the smallest table, seven of eight, and fourteen of sixteen. I start at four slots instead of eight. Since seven eighths is above one half, no number of names ever needs more slots than it does today.

Some sizes show the effect. One to four names take four slots instead of eight, five to seven take eight instead of sixteen, and nine to fourteen take sixteen instead of thirty-two. Eight names take sixteen either way. The price is one extra reallocation at a few sizes, such as eight names, which now pass through four and eight slots before reaching sixteen. I accept that, because the old vectors are freed during growth and only the final one stays.

A worked case helps to check the placement. Suppose A, B and C have homes 0, 1 and 2 in a four-slot table, and E with home 0 arrives last. E passes A, which is also at its home, and takes slot 1 from B, because E is one step out and B is none. B then takes slot 2 from C, and C lands in slot 3. Looking up an absent name with home 3 compares C, steps to slot 0, finds A at distance 0 after one step, and stops. Today's loop could not finish in a table that full.

slotOf needs a new contract. At present it returns either the name's slot or the empty slot where the name would go, and its callers tell the two apart by testing obj. With Robin Hood placement, the slot where a search stops may hold somebody else's name, so slotOf returns slots_.size() when the name is absent. find, insert and erase all have to test for that. slotOf also takes over the check for an empty index, since the first insert now searches before any slot exists.

insert now searches first, returns the holder if there is one, and grows only when a name will really be added. Placement is shared by insert and grow, so it belongs in a file-local helper. It has to be a template, because Slot is private to NameIndex and a free function cannot name it, although it can deduce it. grow can place entries without searching, since the names in the old table are already distinct.

erase becomes simpler. The present code has to work out whether each later entry's home lies between the gap and that entry, with a separate case for wrapping. With the new ordering, the entries that must move are those directly after the gap that are away from home, and the shift ends at an empty slot or at an entry at home. In the example, erasing E moves B and C back one slot each, stops at A, and clears slot 3. In a full table the shift still ends, because some entry is always at home: when the last free slot was filled, the entry after it was at home and stays there. If the erased name was the only one at home, its successor moves into its place and is then at home itself.

Nothing a caller can observe should change, because NameIndex exposes no iteration order and Scope keeps insertion order in elems. A test should pin down the fragile points: four names filling the first table with both present and absent lookups, a duplicate insert at each growth limit returning the earlier object, and erasing in various orders with every remaining name looked up after each step. A few hundred generated names compared against a std::unordered_map would cover wrapping and displacement chains better than hand-picked cases.

@@ -1,4 +1,5 @@
 #include <algorithm>
+#include <utility>
 
 #include "gosrc/token.h"
 #include "gotypes/types.h"
@@ -81,6 +82,49 @@
   }
 }
 
+namespace {
+
+// How NameIndex lays out its slots. A name's home is the slot its hash
+// picks; when that is taken the name goes to a later one, wrapping at the
+// end. Where two names compete for a slot, the one further from its home
+// gets it and the other moves on (Robin Hood hashing), so the distance from
+// home grows by at most one from a slot to the next. Hence:
+//  - a lookup stops at the first name that is nearer to its home than the
+//    lookup has walked: the name looked for would have taken that slot;
+//  - a lookup ends even where no slot is empty, so a table can be dense.
+
+// Slots of the first table. Every size is a power of two.
+constexpr size_t kFirstSlots = 4;
+
+// The names a table of that many slots takes before it grows: all of the
+// smallest one, seven eighths of the others.
+size_t maxNames(size_t slots) { return slots - slots / 8; }
+
+size_t homeOf(uint64_t h, size_t mask) { return static_cast<size_t>(h) & mask; }
+
+// How far slot i is from the home of a name with hash h.
+size_t distanceOf(uint64_t h, size_t i, size_t mask) { return (i - homeOf(h, mask)) & mask; }
+
+// Adds s, whose name the table does not hold, to a table with an empty
+// slot. (A template because the slot type is private to NameIndex.)
+template <typename Slot>
+void place(std::vector<Slot>& slots, Slot s) {
+  size_t mask = slots.size() - 1;
+  size_t i = homeOf(s.hash, mask);
+  for (size_t walked = 0; slots[i].obj; walked++) {
+    size_t distance = distanceOf(slots[i].hash, i, mask);
+    if (distance < walked) {
+      // From here on it is the displaced name that looks for a slot.
+      std::swap(s, slots[i]);
+      walked = distance;
+    }
+    i = (i + 1) & mask;
+  }
+  slots[i] = s;
+}
+
+}  // namespace
+
 uint64_t NameIndex::hash(std::string_view name) {
   // FNV-1a: names are short.
   uint64_t h = 0xcbf29ce484222325ull;
@@ -89,51 +133,59 @@
 }
 
 size_t NameIndex::slotOf(std::string_view name, uint64_t h) const {
+  // The slot holding name, or slots_.size() when there is none.
+  if (size_ == 0) return slots_.size();
   size_t mask = slots_.size() - 1;
-  size_t i = static_cast<size_t>(h) & mask;
-  while (slots_[i].obj && (slots_[i].hash != h || slots_[i].obj->name != name)) i = (i + 1) & mask;
-  return i;
+  size_t i = homeOf(h, mask);
+  for (size_t walked = 0; slots_[i].obj; walked++) {
+    if (distanceOf(slots_[i].hash, i, mask) < walked) break;
+    if (slots_[i].hash == h && slots_[i].obj->name == name) return i;
+    i = (i + 1) & mask;
+  }
+  return slots_.size();
 }
 
 Object* NameIndex::find(std::string_view name, uint64_t h) const {
-  if (size_ == 0) return nullptr;
-  return slots_[slotOf(name, h)].obj;
+  size_t i = slotOf(name, h);
+  return i < slots_.size() ? slots_[i].obj : nullptr;
 }
 
 Object* NameIndex::insert(Object* obj) {
-  if ((size_ + 1) * 2 > slots_.size()) grow();
   uint64_t h = hash(obj->name);
-  Slot& s = slots_[slotOf(obj->name, h)];
-  if (s.obj) return s.obj;
-  s = Slot{h, obj};
+  size_t taken = slotOf(obj->name, h);
+  if (taken < slots_.size()) return slots_[taken].obj;
+  // Only a name that is really added may enlarge the table.
+  if (size_ >= maxNames(slots_.size())) grow();
+  place(slots_, Slot{h, obj});
   size_++;
   return nullptr;
 }
 
 void NameIndex::grow() {
   std::vector<Slot> old = std::move(slots_);
-  slots_.assign(old.empty() ? 8 : old.size() * 2, Slot{});
+  slots_.assign(old.empty() ? kFirstSlots : old.size() * 2, Slot{});
+  // The names are distinct already: each only needs a slot.
   for (const Slot& s : old)
-    if (s.obj) slots_[slotOf(s.obj->name, s.hash)] = s;
+    if (s.obj) place(slots_, s);
 }
 
 void NameIndex::erase(std::string_view name) {
   if (size_ == 0) return;
   size_t mask = slots_.size() - 1;
   size_t i = slotOf(name, hash(name));
-  if (!slots_[i].obj) return;
+  if (i == slots_.size()) return;
+  size_--;
+  // Moves the names after the gap back by one slot each, so that no lookup
+  // stops early at it. The first name that is at its home ends the run: it
+  // cannot move back, and neither it nor a later name was pushed past the
+  // gap. A full table has such a name too, so the loop always ends.
+  size_t j = (i + 1) & mask;
+  while (slots_[j].obj && distanceOf(slots_[j].hash, j, mask) > 0) {
+    slots_[i] = slots_[j];
+    i = j;
+    j = (j + 1) & mask;
+  }
   slots_[i] = Slot{};
-  size_--;
-  // Moves later members of the probe run back into the gap, so that no
-  // lookup stops early at it.
-  for (size_t j = (i + 1) & mask; slots_[j].obj; j = (j + 1) & mask) {
-    size_t home = static_cast<size_t>(slots_[j].hash) & mask;
-    bool between = i <= j ? (i < home && home <= j) : (i < home || home <= j);
-    if (between) continue;
-    slots_[i] = slots_[j];
-    slots_[j] = Slot{};
-    i = j;
-  }
 }
 
 Object* Scope::lookup(std::string_view name) const {
